In a zoomed preview, a line of text that reads up or down the page is drawn in full even when only a small part of it is on view, while a line that reads across is limited to the characters near the exposed part. The ink margin around a turned line is also half the text's length instead of half its line height, so lines well off view are still drawn. Turned left-to-right lines should be limited in the same way as lines across. Their margin should follow the line height wherever the painter estimates a text's reach, including under a ring.

For a line that reads across, `paintText` calls `drawTextBetween` with the exposed range widened by one line height. The comment there gives the reason: big glyphs are drawn as outlines, each at its full cost however little of it shows. The turned branch has no such step. It rotates, scales and calls `drawText` with the whole of `run.text`, so a long turned label at high zoom costs the same whether all of it or only a few letters are on view.

The second weakness is the reach test before the drawing. `slackMm` is `run.lineMm.height() / 2`, which is half a line height only for a line across. The `lineMm` of a turned line is turned with it, so its height is the text's length and its width is the line's height. A long turned line therefore gets a huge margin on every side and passes `meets` when it is nowhere near the exposed area. A very short one, such as a single narrow letter, gets less margin than slanted or accented glyphs may need. `reachOf` repeats the same arithmetic and has the same fault.

I put the measure in one place. `lineHeightMm` picks the height or the width of `lineMm` according to the direction, and `textReachMm` widens the box by half of that on every side. Both `paintText` and `reachOf` use `textReachMm`, so the two estimates cannot drift apart. For a horizontal run the helpers give exactly the old values, and `slackDots` in the across branch is still one line height times `mapping.dotsPerMmX`.

For the partial drawing I reuse `drawTextBetween`, because it takes its range in layout units from the line's start and does not care how the painter is turned. What differs is how the exposed rectangle maps to that range. Reading down, the text starts at the top of its box, so the range runs from `exposed.top()` to `exposed.bottom()`, both measured from `line.top()`. Reading up, it starts at the bottom, so the two ends swap and are measured back from `line.bottom()`. Either way the text runs along the page's y, so both the slack and the division use the y scale, which matters when a correction scales x and y apart.

I considered folding both branches into one with an along scale and an across scale. That would save a few lines, but it would rewrite the across path, which already works, and mix three directions into one set of expressions. Keeping the turned case in its own branch leaves the horizontal calculation easy to compare with what it was.

Take a mapping of 10 dots per millimetre with its origin at zero, and a turned line 10 mm wide and 200 mm long with its corner at (50, 40) mm. It covers x 500 to 600 and y 400 to 2400 in dots. Today its reach is x -500 to 1600, so an exposed area of x 800 to 1200 and y 1000 to 1300 still draws the whole line. With the new margin the reach is x 450 to 650 and the line is skipped. If the exposed area is x 400 to 800 over the same y, the present code draws all 2000 dots of text. The new code asks for dots 500 to 1000 from the start when reading down, and 1000 to 1500 when reading up.

Some cases keep drawing the whole text: an empty `exposed`, a line whose reach lies within the exposed y range, and right-to-left text, as for lines across. The smaller margin also matters for a turned line under a ring on a device that does not clip. `reachOf` probably decides there between drawing the item directly and going through a layer, so a long turned line that fits inside the ring can now be drawn directly.

A test should paint turned lines in both directions at high zoom, once with `exposed` set to the viewport and once with it empty, and compare the images. Viewports over the start, the middle and the end of the line would catch swapped ends in the upward case. Unequal x and y scales belong in the same test, and so does a single-letter turned line whose box lies just outside the viewport.

@@ -110,12 +110,24 @@
     }
 }
 
+// The height of the line itself: the box of a turned line is turned with it.
+double lineHeightMm(const TextRun &run)
+{
+    return run.direction == TextDirection::Horizontal ? run.lineMm.height() : run.lineMm.width();
+}
+
+// Where a line of text may put ink. Glyphs may reach out of their line (italic slant,
+// accents), so this is a generous box: half a line height more on every side.
+QRectF textReachMm(const TextRun &run)
+{
+    const double slackMm = lineHeightMm(run) / 2;
+    return run.lineMm.adjusted(-slackMm, -slackMm, slackMm, slackMm);
+}
+
 void paintText(QPainter &painter, const TextRun &run, const PageMapping &mapping,
                const QRectF &exposed)
 {
-    // Glyphs may reach out of their line (italic slant, accents): test a generous box.
-    const double slackMm = run.lineMm.height() / 2;
-    const QRectF reach = mapping.map(run.lineMm.adjusted(-slackMm, -slackMm, slackMm, slackMm));
+    const QRectF reach = mapping.map(textReachMm(run));
     if (!meets(reach, exposed))
         return;
     painter.save();
@@ -127,8 +139,24 @@
         // Turned a quarter turn, the text's own x runs down (or up) the page and its y across
         // it, so each takes the scale of the page direction it now lies along.
         painter.rotate(run.direction == TextDirection::TopToBottom ? 90 : -90);
-        painter.scale(mapping.dotsPerMmY * kMmPerLayoutUnit, mapping.dotsPerMmX * kMmPerLayoutUnit);
-        painter.drawText(QPointF(0, 0), run.text);
+        const double scaleY = mapping.dotsPerMmY * kMmPerLayoutUnit;
+        painter.scale(scaleY, mapping.dotsPerMmX * kMmPerLayoutUnit);
+        if (!exposed.isEmpty()
+            && (reach.top() < exposed.top() || reach.bottom() > exposed.bottom())
+            && !hasRightToLeft(run.text)) {
+            // Part of the line on view: only the characters near it, as for a line across
+            // below. Reading down, the text starts at the top of its box; reading up, at the
+            // bottom.
+            const QRectF line = mapping.map(run.lineMm);
+            const bool down = run.direction == TextDirection::TopToBottom;
+            const double from = down ? exposed.top() - line.top() : line.bottom() - exposed.bottom();
+            const double to = down ? exposed.bottom() - line.top() : line.bottom() - exposed.top();
+            const double slackDots = lineHeightMm(run) * mapping.dotsPerMmY;
+            drawTextBetween(painter, font, run.text, (from - slackDots) / scaleY,
+                            (to + slackDots) / scaleY);
+        } else {
+            painter.drawText(QPointF(0, 0), run.text);
+        }
         painter.restore();
         return;
     }
@@ -140,7 +168,7 @@
         // each at its full cost however little of it shows, so only the characters within a
         // line height of the exposed part are drawn. (Right-to-left text is drawn whole.)
         const double lineLeft = mapping.map(QPointF(run.lineMm.left(), 0)).x();
-        const double slackDots = slackMm * 2 * mapping.dotsPerMmX;
+        const double slackDots = lineHeightMm(run) * mapping.dotsPerMmX;
         drawTextBetween(painter, font, run.text, (exposed.left() - slackDots - lineLeft) / scaleX,
                         (exposed.right() + slackDots - lineLeft) / scaleX);
     } else {
@@ -262,10 +290,8 @@
 {
     if (const auto *box = std::get_if<FilledBox>(&item))
         return mapping.map(box->boxMm);
-    if (const auto *run = std::get_if<TextRun>(&item)) {
-        const double slackMm = run->lineMm.height() / 2;
-        return mapping.map(run->lineMm.adjusted(-slackMm, -slackMm, slackMm, slackMm));
-    }
+    if (const auto *run = std::get_if<TextRun>(&item))
+        return mapping.map(textReachMm(*run));
     if (const auto *picture = std::get_if<PictureBox>(&item))
         return mapping.map(picture->boxMm);
     if (const auto *glyph = std::get_if<TurnedGlyph>(&item))
